argon2id promises its failures as an Argon2Error, but some requests break that promise. When the result buffer cannot be allocated, the function throws instead of returning OutOfMemory. That can also happen to a request whose salt, costs or parallelism are invalid, so the caller never learns what was wrong. Separately, a parallelism above the maximum can come back as MemoryTooLittle, which sends the user after the wrong setting. Invalid requests should be refused with the matching error before any output memory is taken, an out-of-range parallelism should be reported ahead of memory and iterations, and a failed output allocation should return OutOfMemory.

The function returns std::expected<SecretBytes, Argon2Error>, so a caller reasonably expects to handle failure by looking at the error. Today it checks that the password, salt and output lengths fit in 32 bits and that the output is not below ARGON2_MIN_OUTLEN. Then it constructs SecretBytes out(params.output_bytes), and only afterwards does argon2_ctx look at the salt length, the memory, the iterations and the lanes. Two faults follow from that order.

The first is the allocation itself. An output_bytes value up to 4294967295 passes the present checks, and the SecretBytes constructor has no way to report failure except by throwing. It probably allocates with ordinary new semantics, so a request for nearly 4 GiB on a machine that cannot supply it ends in std::bad_alloc. Argon2Error already has OutOfMemory, and the library's own allocation failure maps to it, so a caller has every reason to think this case is covered.

The second is that the allocation runs before most of the validation. Take a 4-byte salt, valid costs and output_bytes = 4294967295. Under the present lines the buffer is requested first. If the allocation fails, the caller gets an exception; if it succeeds, almost 4 GiB of zeros are prepared only for argon2_ctx to reject the salt, which gives SaltTooShort. The same bad argument therefore produces different outcomes depending on free memory. With the new order the salt is checked first, and the result is SaltTooShort on any machine, with no output buffer created.

Catching the exception alone is not enough. It would turn that example into OutOfMemory whenever the allocation fails, which is a typed error but the wrong one, because a machine with more memory would still refuse the request. The argument checks have to come before the allocation, and the catch then covers what remains: a valid request that is simply too large for the machine.

Moving the checks forward also lets me settle which error wins when parallelism is out of range. The library compares memory against 8 KiB per lane before it looks at the lane limit. With parallelism = 16777216 and memory_kib = 65536 it therefore answers MemoryTooLittle, although that lane count is one above the maximum of 16777215 and no amount of memory would make it valid. Checking the lane range first gives ParallelismOutOfRange. This order is also the logical one, since the memory minimum only makes sense for a valid lane count.

I put the checks in one helper, find_fault, which returns an optional Argon2Error, and I compare against the library's own macros so that the limits are not retyped as literals. The existing length and output checks move there in their present order, followed by salt, parallelism, memory and iterations. Within memory, the upper limit is tested before the per-lane minimum. The memory value and the lane count are widened to 64 bits, which keeps the per-lane product from wrapping and keeps the comparison with ARGON2_MAX_MEMORY meaningful where that macro equals the 32-bit maximum.

The allocation goes into a second small helper, allocate_output, which catches only std::bad_alloc and returns OutOfMemory. Catching anything broader would hide unrelated faults. I considered putting the try block directly in argon2id, but out would then need to be declared outside it and assigned inside. Returning an expected from the helper is simpler: the final return out still works because out already has the function's return type, and only the two context assignments that read the buffer need the arrow operator. The buffer is still owned by SecretBytes from the start, so the wiping behaviour on an early return is kept.

The translation of the library's codes stays. The library still validates what it receives, and it can still fail for lack of memory or threads while hashing, so its result has to be checked as before. The comments that say salt length and memory per lane are left to the library would become false, so they need rewording, and the example of 4 lanes with memory_kib = 16 belongs beside the new memory check. That request still yields MemoryTooLittle, because 16 is below 4 times 8.

Callers notice a difference in few cases. A valid request derives the same bytes, since the context receives the same values. A request that breaks several limits may now report a different one: parallelism = 0 together with iterations = 0 gives ParallelismOutOfRange, where the library reports the iterations first. The existing tests compare error values case by case; they probably break one limit at a time, but that should be checked.

A test should pin down the 4-byte salt with output_bytes = 4294967295 as SaltTooShort, and parallelism = 16777216 with memory_kib = 65536 as ParallelismOutOfRange. Both are cheap, because neither reaches an allocation. Parallelism = 16777215 with the same memory should remain MemoryTooLittle, which fixes the boundary. The OutOfMemory path is harder to test portably, because a large allocation may well succeed on the test machine, so I would not make a test depend on it.

@@ -1,14 +1,16 @@
 /*
  * Runs Argon2id through the C library and turns its integer codes into typed errors with Spanish
- * messages. Sizes that would not survive narrowing to 32 bits are refused first, then a context is
- * filled and handed over in one call. The remaining limits, such as salt length and memory per
- * lane, are left to the library, whose code is translated on failure.
+ * messages. Lengths, costs and lanes are checked before the output is allocated, then a context is
+ * filled and handed over in one call. What can only fail while hashing, such as getting the working
+ * memory or the threads, is reported by the library, whose code is translated.
  */
 #include "crypto/argon2id.hpp"
 
 #include <argon2.h>
 
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace crypto {
 
@@ -43,6 +45,42 @@
 }
 
 namespace {
+
+// The first limit that the request breaks, if any. Runs before the output is allocated, so that a
+// bad argument gets its own error however large the output is.
+std::optional<Argon2Error> find_fault(std::span<const std::uint8_t> password,
+                                      std::span<const std::uint8_t> salt,
+                                      const Argon2idParams& params) {
+  constexpr std::size_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+  // The library takes 32-bit lengths; longer inputs must not be silently cut.
+  if (password.size() > U32_MAX || salt.size() > U32_MAX) return Argon2Error::InputTooLong;
+  // On a 64-bit system, 2^32 + 32 would narrow to 32 and yield a much shorter key than asked for.
+  if (params.output_bytes > U32_MAX) return Argon2Error::OutputTooLong;
+  if (params.output_bytes < ARGON2_MIN_OUTLEN) return Argon2Error::OutputTooShort;
+  if (salt.size() < ARGON2_MIN_SALT_LENGTH) return Argon2Error::SaltTooShort;
+  // Before memory, whose minimum depends on the lanes: the library checks them the other way round
+  // and blames the memory for an impossible number of lanes.
+  if (params.parallelism < ARGON2_MIN_LANES || params.parallelism > ARGON2_MAX_LANES) {
+    return Argon2Error::ParallelismOutOfRange;
+  }
+  // In 64 bits, so that the product below cannot wrap. For example, 4 lanes need at least 32 KiB,
+  // so memory_kib = 16 is too little.
+  const std::uint64_t memory_kib = params.memory_kib;
+  const std::uint64_t lanes = params.parallelism;
+  if (memory_kib > ARGON2_MAX_MEMORY) return Argon2Error::MemoryTooMuch;
+  if (memory_kib < ARGON2_MIN_MEMORY * lanes) return Argon2Error::MemoryTooLittle;
+  if (params.iterations < ARGON2_MIN_TIME) return Argon2Error::TooFewIterations;
+  return std::nullopt;
+}
+
+// An output too large for this machine is an ordinary failure here, not an exception.
+std::expected<SecretBytes, Argon2Error> allocate_output(std::size_t size) {
+  try {
+    return SecretBytes(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Argon2Error::OutOfMemory);
+  }
+}
 
 Argon2Error from_code(int code) {
   switch (code) {
@@ -82,22 +120,17 @@
 std::expected<SecretBytes, Argon2Error> argon2id(std::span<const std::uint8_t> password,
                                                  std::span<const std::uint8_t> salt,
                                                  const Argon2idParams& params) {
-  constexpr std::size_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
-  // The library takes 32-bit lengths; longer inputs must not be silently cut.
-  if (password.size() > U32_MAX || salt.size() > U32_MAX) return std::unexpected(Argon2Error::InputTooLong);
-  // Checked before the cast below: on a 64-bit system, 2^32 + 32 would narrow to 32 and yield a
-  // much shorter key than asked for.
-  if (params.output_bytes > U32_MAX) return std::unexpected(Argon2Error::OutputTooLong);
-  if (params.output_bytes < ARGON2_MIN_OUTLEN) return std::unexpected(Argon2Error::OutputTooShort);
+  if (const auto fault = find_fault(password, salt, params)) return std::unexpected(*fault);
 
   // Owned by SecretBytes from the start, so an early return on failure also wipes whatever was
   // written.
-  SecretBytes out(params.output_bytes);
+  auto out = allocate_output(params.output_bytes);
+  if (!out) return out;
   // Zero-initialising leaves the secret, the associated data and the allocator callbacks null, so
   // the library uses none of the first two and its own allocation.
   argon2_context ctx{};
-  ctx.out = out.data();
-  ctx.outlen = static_cast<std::uint32_t>(out.size());
+  ctx.out = out->data();
+  ctx.outlen = static_cast<std::uint32_t>(out->size());
   // The library never writes through these; its struct just is not const-correct.
   ctx.pwd = const_cast<std::uint8_t*>(password.data());
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
@@ -114,8 +147,8 @@
   // at the caller's const bytes.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
 
-  // For example, 4 lanes need at least 32 KiB, so memory_kib = 16 fails here and comes back as
-  // MemoryTooLittle.
+  // The arguments are known to be within limits, so a failure here normally means that the working
+  // memory or the threads could not be had.
   const int code = argon2_ctx(&ctx, Argon2_id);
   if (code != ARGON2_OK) return std::unexpected(from_code(code));
   return out;
